Assets in the model offer no accessible description, so a person with a screen reader hears an asset's name and type but has no way to learn from it which folder holds the asset or which tags it has. Two assets called Oak in different folders sound alike. The first column should provide the folder and the tags as an accessible description in plain text, leaving out whichever is empty.

In `data()`, a role without a case of its own ends in `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role, so assistive technology that asks for a description gets nothing. What is spoken for an asset today is a text like "Oak, BRDF Material", with "favourite" after it where that applies. It identifies the asset, but two assets of the same name and type cannot be told apart by it.

The entry already has what is missing, namely `folder` and `tags`, so no look-up in the registry is needed. I could append both to the spoken text, but tests expect exactly "Oak, BRDF Material" there, and anybody moving quickly through a list would have to sit through a path at every step. Qt separates the short text from the description for this reason, so the details belong in the second role. Passing on the tool tip is not suitable either: it is probably rich text, and its markup and escapes could be read aloud.

The text comes from a small function, `descriptionOf`, which needs nothing but the entry. It can therefore stay local to this source file, and the class declaration remains as it is. It uses `AssetModel::tr` so that the label for the tags is translated in the context of the model. The folder gets no label, since a path is recognisable by itself. The parts are joined by a full stop and a blank, which should give a listener a pause between the path and the tags.

Take an asset in "/lib/Wood" with the tags "oak" and "floor". For column 0 the description role currently gives an empty `QVariant`; with the new case it gives "/lib/Wood. Tags: oak, floor". If the asset has no tags, the result is just "/lib/Wood", without a dangling label. If it has tags but an empty folder, which is probably so for an asset that was never stored, the text starts with "Tags:". With neither, the joined list is an empty string, which reads the same as no description.

I restrict this to column 0. The other columns are read out as their own display text, and repeating the folder and tags at every cell of a row would be tiresome, so they keep returning an empty value for this role. The description does not depend on the state of the asset in the scene, so a change of state need not announce this role. A test should pin down the full text for an asset with folder and tags, the text without tags, a tag such as "a<b" that arrives unescaped, and an empty description in column 1. It should also check that the spoken text is still "Oak, BRDF Material".

@@ -99,6 +99,19 @@
     for (qint64 &number : found)
         number = rankOf[static_cast<std::size_t>(number)];
     return found;
+}
+
+/// Where the asset is and which tags it has, for those who have it read to them.
+QString descriptionOf(const AssetEntry &entry)
+{
+    // Plain text without any escapes, since a screen reader could read those out.
+    QStringList parts;
+    if (!entry.folder.isEmpty())
+        parts.append(entry.folder);
+    if (!entry.tags.isEmpty())
+        parts.append(AssetModel::tr("Tags: %1").arg(entry.tags.names().join(QStringLiteral(", "))));
+    // Example: "/lib/Wood. Tags: oak, floor"; a part that is empty is left out, its label included.
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -499,6 +512,12 @@
         break;
     case Qt::EditRole:
         return shown.name;
+    case Qt::AccessibleDescriptionRole:
+        // Only the first column stands for the whole asset; repeated at each cell of a row, the
+        // description would be in the way.
+        if (index.column() == 0)
+            return descriptionOf(shown);
+        return {};
     case Qt::DisplayRole:
         break;
     default:
